Negative amounts can only be shown with a leading minus, as in "-$1,234.56". People who keep books often expect "($1,234.56)" or "$1,234.56-" instead, and today there is no way to ask for either.

Let the environment variable REGISTER_NEGATIVES choose the form. "parentheses" gives the first of these, "trailing" gives the second, and anything else, including an unset variable, keeps the leading minus. The length reported for an amount must match its text in each form, because entry storage is sized from it. Zero and positive amounts must look as they do now.

The sign of an amount is currently fixed in two places. When the dollars and the "$" are in the buffer, the formatter puts a '-' in front if `negative` is set. Separately, the length calculation starts from 2 for cents below zero and from 1 otherwise, then adds the digits, the commas and 3 for the point and the two cent digits. Both places assume that a negative amount has exactly one extra character and that it stands at the front. Nothing lets a user choose another form.

The two places have to change together. Batches ask `CentsTextLength` how much room an amount needs and then write the text with `FormatCents`, so a disagreement of one character would be a memory error and not just a cosmetic fault. Parentheses make a negative text one character longer than it is now, so adapting the formatter alone would not be safe. I therefore want both to take the sign from a single source.

That source is a small pair, `SignMarks`, with one character that stands before the "$" and one that stands after the cents, where '\0' means nothing. The leading minus is '-' and nothing, the trailing minus is nothing and '-', and parentheses are '(' and ')'. An amount that is not negative has nothing on either side. The formatter and the length calculation then need no knowledge of the individual styles: one writes the marks that exist, and the other counts them. An enum with a switch in each function would also work, but it would repeat the rules in two places, which is the risk I want to avoid.

The choice comes from the environment because the formatting functions take only the amount, and their signatures should stay as they are for every caller. A style parameter would have to pass through the register, the entry texts and the command-line output, although the preference belongs to the user and not to a single call. A build-time switch would be simpler still, but it would force everyone who uses the same binary into one form. The variable is `REGISTER_NEGATIVES`. The comparison is exact, so "Parentheses" with a capital letter counts as unknown and falls back to the leading minus, as an empty value does.

The variable is read once per process, through a function-local static in `sign_marks`. This matters for correctness first: if the environment changed between measuring an amount and writing it, a fresh read each time could give two different answers. It also matters for speed, since the comment above the formatter speaks of a million texts in one refresh. Amounts that are not negative return before they reach the static, so in `sign_marks` they pay for one test of `negative` and nothing else. I prefer the local static to a namespace-scope constant, because it is also right when another file formats an amount during its own static initialization.

The buffer is filled from the right, so the closing mark has to go in straight after the terminator and before the cent digits. The opening mark goes in last, where the minus goes today. The length is computed from the distance between `p` and `end`, so it includes the closing mark without any further change, and the final copy takes the whole text with its terminator.

Room is the edge case that I check most carefully. The longest form is "($9,223,372,036,854,775,808.99)", which has 31 characters and needs 32 bytes with its terminator. `kAmountTextSize` is 32, so it fits exactly with nothing to spare. A `static_assert` on that literal records this, so that a smaller constant fails to compile instead of writing before the start of the buffer. Text that the formatter makes from an improper money pair can have slightly larger dollars, but they still have 19 digits, so the bound holds for them too.

Take -123456 cents. At present the text is "-$1,234.56" and the length is 2 + 4 + 1 + 3 = 10. With "parentheses" the text becomes "($1,234.56)", and the length is 1 + 4 + 1 + 3 = 9 plus two marks, which is 11. With "trailing" it is "$1,234.56-" with length 10. For -5 cents there are no dollar digits: "-$.05" has length 5 today, and "($.05)" has length 6. With the variable unset, both inputs give exactly what they give now.

A test should pin the three forms for an amount with a comma and for one below a dollar, and it should check that `CentsTextLength` equals the result of `FormatCents` in each. It should also cover the 31-character extreme. Because the choice lasts for the whole process, each style needs a process of its own, with the variable set before the first negative amount is formatted. The existing tests expect the leading minus, so they need the variable unset.

Two things remain outside this change. The header describes the text as starting with "$" or "-$", and that description should mention the other forms when it is next revised. It also still has to be checked whether any code looks for a '-' at the start of an amount text to recognise a negative balance, since such code would miss the two new forms. The default is unaffected either way, so the risk is limited to users who ask for another style.

@@ -2,6 +2,7 @@
 // builds the text with its commas and no allocation.
 #include "register/amount_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,39 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The longest text has a mark on both sides; it must fit with its terminator.
+static_assert(sizeof "($9,223,372,036,854,775,808.99)" <= kAmountTextSize,
+    "kAmountTextSize is too small for the longest amount text");
+
+// What stands before the "$" and after the cents of an amount; '\0' is nothing.
+struct SignMarks {
+    char before;
+    char after;
+};
+
+// The marks of a negative amount, as the environment variable REGISTER_NEGATIVES
+// asks for them: "parentheses" gives "($1.50)", "trailing" gives "$1.50-", and
+// anything else, or no such variable, gives "-$1.50".
+SignMarks read_negative_marks()
+{
+    const char* const style = std::getenv("REGISTER_NEGATIVES");
+    if (style && std::strcmp(style, "parentheses") == 0)
+        return {'(', ')'};
+    if (style && std::strcmp(style, "trailing") == 0)
+        return {'\0', '-'};
+    return {'-', '\0'};
+}
+
+// The environment is read once, at the first negative amount: a length from
+// CentsTextLength must stay right for the text that is made later.
+SignMarks sign_marks(bool negative)
+{
+    if (!negative)
+        return {'\0', '\0'};
+    static const SignMarks marks = read_negative_marks();
+    return marks;
+}
+
 // Two digits or a group of three at a time, from the right, into a local
 // buffer, then one copy. A refresh that changes a million balances makes a
 // million of these.
@@ -21,7 +55,10 @@
     char buffer[kAmountTextSize];
     char* const end = buffer + sizeof buffer;
     char* p = end;
+    const SignMarks marks = sign_marks(negative);
     *--p = '\0';
+    if (marks.after)
+        *--p = marks.after;
     p -= 2;
     std::memcpy(p, kPairs + 2 * (cents % 100), 2);
     *--p = '.';
@@ -43,8 +80,8 @@
         *--p = static_cast<char>('0' + lead);
     }
     *--p = '$';
-    if (negative)
-        *--p = '-';
+    if (marks.before)
+        *--p = marks.before;
     const auto n = static_cast<std::size_t>(end - p);
     std::memcpy(out, p, n);
     return n - 1;
@@ -93,5 +130,11 @@
     for (; dollars; dollars /= 10)
         ++digits;
     const std::size_t commas = digits ? (digits - 1) / 3 : 0;
-    return (cents < 0 ? 2 : 1) + digits + commas + 3;
+    std::size_t length = 1 + digits + commas + 3; // "$", the dollars, "." and two cent digits
+    const SignMarks marks = sign_marks(cents < 0);
+    if (marks.before)
+        ++length;
+    if (marks.after)
+        ++length;
+    return length;
 }
